When a CSV import test fails, the output says too little to find the cause. A wrong column type or value is reported without the table that was read or the graph that came out of it. Some checks go on to use a column or an element that may not be there, so a regression can end in a crash instead of a failed check. A scratch file that could not be written looks like an importer fault. Failures should show the input or the imported result, and should stop at the first thing that is missing. No existing check may be weakened.

These tests are the place where a change in the CSV importer shows up first, so their failure output is effectively the importer's diagnostic log. At present that output is thin. importTables prints error.toString() when the import returns null, which gives a place and a reason but not the text at that place. Once the import succeeds, the later checks print only the two values they compare.

CsvColumn shows the problem best. It compares p->getTypename() with c.expectedType, and on a mismatch the reader sees two type names. The cells that decide the type are in c.table, and the failure does not print them. The reader has to find the case in the source and unescape its string literal mentally, which is tedious for tables whose point is quoting, CRLF or a byte order mark.

The second weakness is that some tests can crash before they report anything useful. In the test for nodes without an id column, name is used directly after getProperty<StringProperty>("name"), with no null check, and id in the edge column test is used the same way. If a regression typed either column as double, getProperty<T> would return null and the next use would dereference it.

There is a subtler trap in the same call. When no property of that name exists, getProperty<T> does not return null but creates a new T on the graph. ASSERT_NE(weight, nullptr) therefore catches a column of the wrong type but passes for a column that was never imported. The test then fails on an empty value, which points at the cell reader when the whole column is missing.

The third weakness is indexing. The edge column test reads graph->edges()[0] without checking that there are any edges, and the file test reads graph->nodes()[1] without checking the node count. The gzip test does check for 2 nodes, but with EXPECT_EQ, so it records the failure and then indexes the vector anyway. Reading past the end of a vector is undefined behaviour, so the result may be a crash or a meaningless number.

I want one description of the imported graph that all these tests can share. graphText gives the graph's name, its node and edge counts, each visible property with its type and its node and edge values, and the ends of each edge as node positions. It uses PropertyInterface, whose getNodeStringValue and getEdgeStringValue work for any type, so nothing in it depends on what a particular test expects. A second helper, tableText, does the same for an input table.

Both helpers pass strings through ::testing::PrintToString. It puts quotes around the text and escapes line breaks and unprintable bytes, so an empty value is visible as a pair of quotes and a CRLF table stays on one line. tableText takes a std::string, because importTables already holds its tables as strings and the const char* table of a ColumnCase converts to one.

For the type question I add columnType, which looks the name up through the untyped getProperty and returns "no such column" when it gets null. That overload never creates anything. Asserting columnType before the typed getProperty<T> separates the two cases that are confused today: a wrong type prints both type names, and an absent column says that it is absent. The null assertions that exist stay in place after it, and name and id gain their own.

SCOPED_TRACE suits the description better than streaming it into each check, because one line covers every later assertion in the test. It does build its text even when the test passes, but these graphs have at most a handful of elements, so that cost does not matter. The order does matter: the trace has to be taken before any getProperty<T>, otherwise a property created by that call would appear in the description as if the importer had made it. For the header-only table a single check remains, so there I stream the description into it.

Take the table "x\n1\nabc\n", whose column x should be a string column with "abc" in the second node. If the importer wrongly typed it as double, the present test prints "double" against "string" and little else. With the traces, the same failure also carries the line node table: "x\n1\nabc\n", the counts of 2 nodes and 0 edges, and column x listed as double with the values actually stored. That shows at once whether "abc" was lost or merely mistyped.

Now take the edge column test with an importer that drops both rows of "0.5,b,a,friend\n2,a,b,\n". At present weight is found thanks to the node table, and edges()[0] then reads from an empty vector. With the new count check the test stops at 0 against 2, and the trace shows the nodes that were imported and the absence of edges. Two is the right number, since the table has two rows and each names two known nodes.

The tests that go through files have a setup problem as well. ScratchDir leaves its path empty when mkdtemp fails, and writeText does not report a failed write, so either one surfaces as an import error. I assert that the path is not empty, and in the plain file test I read both files back and compare them with what was meant to be written. If that comparison fails, the importer has not run yet and cannot be blamed.

For the gzip files, zlib reports its own errors, so reading back is unnecessary. gzwrite returns the number of uncompressed bytes taken, which is 13 for the node table and 18 for the edge table, and 0 on an error. I check that with EXPECT_EQ and add the text from gzerror, which must be asked for before the handle is closed. An ASSERT at that point would return without closing the handle, so the fatal check is on gzclose, which must give Z_OK because it writes the remaining data and the trailer.

These changes should pin down nothing new about the importer beyond element counts and column types that the tables already imply. The counts of two nodes or two edges follow from the rows, and the types follow from values the tests already read through StringProperty and DoubleProperty. Every comparison that exists today stays, and the gzip node count becomes stricter because it is now fatal. The only additional headers are <sstream> and <string>, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,48 @@
 namespace mrv {
 namespace {
 
-// An importer failure is recorded with its message by EXPECT, since gtest's ASSERT macros return
+// An input table for failure messages. gtest's printer escapes line breaks and unprintable bytes,
+// which are what many of these tables are about, so the table stays on one line.
+std::string tableText(const char* label, const std::string& table) {
+  return std::string(label) + ": " + ::testing::PrintToString(table);
+}
+
+// What an import gave, for failure messages: the element counts, every property with its type and
+// values, and the ends of each edge as node positions. Take it before calling getProperty<T>,
+// which creates a property that is absent.
+std::string graphText(const Graph& graph) {
+  std::ostringstream out;
+  out << "imported graph " << ::testing::PrintToString(graph.getName()) << ": " << graph.numberOfNodes()
+      << " nodes, " << graph.numberOfEdges() << " edges";
+  for (PropertyInterface* p : iterate(graph.getObjectProperties())) {
+    out << "\n  " << p->getTypename() << " " << ::testing::PrintToString(p->getName()) << ", nodes:";
+    for (node n : graph.nodes()) out << " " << ::testing::PrintToString(p->getNodeStringValue(n));
+    out << ", edges:";
+    for (edge e : graph.edges()) out << " " << ::testing::PrintToString(p->getEdgeStringValue(e));
+  }
+  for (edge e : graph.edges())
+    out << "\n  edge from node " << graph.nodePos(graph.source(e)) << " to node "
+        << graph.nodePos(graph.target(e));
+  return out.str();
+}
+
+// The type of a column, found without creating it, so that a check tells a column of another type
+// from one that was never imported.
+std::string columnType(const Graph& graph, const std::string& name) {
+  const PropertyInterface* p = graph.getProperty(name);
+  return p != nullptr ? p->getTypename() : std::string("no such column");
+}
+
+// An importer failure is recorded with its message and tables by EXPECT, since gtest's ASSERT macros return
 // without a value and so cannot be used in a function with a result. The caller then gets an empty
 // pointer, which is why tests assert the graph before using it. A null edges pointer means there
 // is no edge table.
 std::unique_ptr<Graph> importTables(const std::string& nodes, const std::string* edges = nullptr) {
   ImportError error;
   std::unique_ptr<Graph> graph(importCsvFromBytes(nodes, "nodes.csv", edges, "edges.csv", error));
-  EXPECT_TRUE(graph) << error.toString();
+  EXPECT_TRUE(graph) << error.toString() << "\n"
+                     << tableText("node table", nodes) << "\n"
+                     << (edges != nullptr ? tableText("edge table", *edges) : std::string("no edge table"));
   return graph;
 }
 
@@ -47,8 +83,10 @@
   const ColumnCase& c = GetParam();
   auto graph = importTables(c.table);
   ASSERT_TRUE(graph);
+  SCOPED_TRACE(tableText("node table", c.table));
+  SCOPED_TRACE(graphText(*graph));
   PropertyInterface* p = graph->getProperty(c.column);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "no column " << c.column;
   EXPECT_EQ(p->getTypename(), c.expectedType);
   // Guards the index below: a table that gave fewer than two rows would otherwise be read past its
   // end.
@@ -87,9 +125,12 @@
   const std::string edges = "source,target\n0,2\n2,1\n";
   auto graph = importTables("name\na\nb\nc\n", &edges);
   ASSERT_TRUE(graph);
+  SCOPED_TRACE(graphText(*graph));
   ASSERT_EQ(graph->numberOfNodes(), 3u);
   ASSERT_EQ(graph->numberOfEdges(), 2u);
+  ASSERT_EQ(columnType(*graph, "name"), "string");
   auto* name = graph->getProperty<StringProperty>("name");
+  ASSERT_NE(name, nullptr);
   const edge first = graph->edges()[0];
   EXPECT_EQ(name->getNodeValue(graph->source(first)), "a");
   EXPECT_EQ(name->getNodeValue(graph->target(first)), "c");
@@ -103,28 +144,44 @@
   const std::string edges = "weight,source,target,kind\n0.5,b,a,friend\n2,a,b,\n";
   auto graph = importTables("id,weight\na,1\nb,x\n", &edges);
   ASSERT_TRUE(graph);
+  SCOPED_TRACE(graphText(*graph));
+  // Guards the indexes below, which would otherwise read past the end of an empty edge list.
+  ASSERT_EQ(graph->numberOfEdges(), 2u);
+  ASSERT_EQ(columnType(*graph, "weight"), "string");
   auto* weight = graph->getProperty<StringProperty>("weight");  // "x" makes the shared column text
   ASSERT_NE(weight, nullptr);
   EXPECT_EQ(weight->getEdgeValue(graph->edges()[0]), "0.5");
+  ASSERT_EQ(columnType(*graph, "kind"), "string");
   auto* kind = graph->getProperty<StringProperty>("kind");
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->getEdgeValue(graph->edges()[0]), "friend");
   // The end columns are used up in making the edge and leave no property behind.
   EXPECT_FALSE(graph->existProperty("source"));
+  ASSERT_EQ(columnType(*graph, "id"), "string");
   auto* id = graph->getProperty<StringProperty>("id");
+  ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->getNodeValue(graph->source(graph->edges()[0])), "b");
 }
 
 TEST(CsvImport, ReadsFilesAndNamesTheGraphAfterTheNodeTable) {
   test::ScratchDir dir;
-  test::writeText(dir.file("people.csv"), "id,age\np,30\nq,40\n");
-  test::writeText(dir.file("links.csv"), "source,target\np,q\n");
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
+  const std::string people = "id,age\np,30\nq,40\n";
+  const std::string links = "source,target\np,q\n";
+  test::writeText(dir.file("people.csv"), people);
+  test::writeText(dir.file("links.csv"), links);
+  // writeText reports nothing, so a failed write would otherwise look like an importer fault.
+  ASSERT_EQ(test::readText(dir.file("people.csv")), people) << "the node table was not written";
+  ASSERT_EQ(test::readText(dir.file("links.csv")), links) << "the edge table was not written";
   ImportError error;
   std::unique_ptr<Graph> graph(importCsv(dir.file("people.csv"), dir.file("links.csv"), error));
   ASSERT_TRUE(graph) << error.toString();
+  SCOPED_TRACE(graphText(*graph));
   // The extension is dropped and the edge table's name plays no part.
   EXPECT_EQ(graph->getName(), "people");
   EXPECT_EQ(graph->numberOfEdges(), 1u);
+  ASSERT_EQ(graph->numberOfNodes(), 2u);
+  ASSERT_EQ(columnType(*graph, "age"), "double");
   auto* age = graph->getProperty<DoubleProperty>("age");
   ASSERT_NE(age, nullptr);
   EXPECT_EQ(age->getNodeValue(graph->nodes()[1]), 40.0);
@@ -133,22 +190,28 @@
 // The files are mapped, unless they are compressed: then they are inflated.
 TEST(CsvImport, ReadsGzipCompressedTables) {
   test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   // Only the first element spells out its pair type; the list type is deduced from it and the
   // second pair of braces converts to it.
   for (auto [name, text] : {std::pair<const char*, const char*>{"nodes.csv.gz", "id,a\nx,1\ny,2\n"},
                             {"edges.csv.gz", "source,target\nx,y\n"}}) {
     gzFile out = gzopen(dir.file(name).c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    gzwrite(out, text, unsigned(std::strlen(text)));
+    ASSERT_NE(out, nullptr) << "cannot create " << dir.file(name);
+    // Not fatal, so that the file is closed below even after a failed write.
+    int zlibError = Z_OK;
+    EXPECT_EQ(gzwrite(out, text, unsigned(std::strlen(text))), int(std::strlen(text)))
+        << "writing " << name << ": " << gzerror(out, &zlibError);
     // Closing writes out what zlib still buffers and the gzip trailer, so it has to happen before
     // the import opens the file.
-    gzclose(out);
+    ASSERT_EQ(gzclose(out), Z_OK) << "closing " << name;
   }
   ImportError error;
   std::unique_ptr<Graph> graph(importCsv(dir.file("nodes.csv.gz"), dir.file("edges.csv.gz"), error));
   ASSERT_TRUE(graph) << error.toString();
-  EXPECT_EQ(graph->numberOfNodes(), 2u);
+  SCOPED_TRACE(graphText(*graph));
+  ASSERT_EQ(graph->numberOfNodes(), 2u);
   EXPECT_EQ(graph->numberOfEdges(), 1u);
+  ASSERT_EQ(columnType(*graph, "a"), "double");
   auto* a = graph->getProperty<DoubleProperty>("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getNodeValue(graph->nodes()[1]), 2.0);
@@ -158,7 +221,7 @@
 TEST(CsvImport, AHeaderOnlyTableIsAnEmptyGraph) {
   auto graph = importTables("id,name\n");
   ASSERT_TRUE(graph);
-  EXPECT_EQ(graph->numberOfNodes(), 0u);
+  EXPECT_EQ(graph->numberOfNodes(), 0u) << graphText(*graph);
 }
 
 }  // namespace
